The kernel tests leave several promises of the search kernels unchecked. The unit and difference cases use only strings that start where a vector's storage starts, so other alignments, odd addresses of 16-bit units, and matching units just outside the string go untested. `findUnit` is never asked about a text with two matches, so an answer from the wrong end would pass, and `scanForOther` has no case at all. Please cover these situations for both unit widths, and also cover the two-way search on strings inside a larger buffer. Every existing check should stay.

`UnitsAndDifferencesAtEveryPlace` builds `left` and `right` as vectors of 'a', puts a single 'b' at each place in turn, and asks `firstDifference`, `findUnit` and `findUnitRev` where it is. That covers lengths and positions well. It does not cover where the strings lie in memory, because both always begin at the start of a vector's own allocation. With the usual allocators that is probably a 16-byte boundary every time.

The address matters to these kernels. The shared walk in `scan` tests one block and then continues in groups from the next 16-byte boundary, using `toBoundary` to find it. For a start on a boundary, the forward version always gives a whole block, so the smaller steps are never taken. The loads are also documented as defined for a 16-bit text at an odd address, and a vector of `uint16_t` never produces such an address.

The second gap is what surrounds the string. The walk promises to load nothing outside its positions, and its last blocks overlap earlier ones to keep that promise. With a plain vector, the bytes past the end are whatever the heap holds, so a kernel that read a few units too far would usually still answer correctly. If those units are ones that match, the same mistake past the end gives a wrong position, and the test can see it.

The third gap is direction. When `findUnit` and `findUnitRev` are asked for 'b', the text holds exactly one, so the first and the last match are the same place. Take length 4 and `at` 1: the text is "abaa" and both answer 1, which a `findUnit` that returned the last match would do too. After `right.back() = 'b'` the text is "abab", but at present only `firstDifference` is asked about it. With the new checks `findUnit` must give 1 and `findUnitRev` must give 3.

`scanForOther` sits in the same header as `findUnit` and has no check here. Its own comment says that callers look at a few units first and rarely come to it, which is exactly the kind of kernel this file exists for. It also takes a different route from its neighbours: up to four blocks it uses `scanBlocks`, and beyond that it uses `scan`. The lengths 0 to 150 cross that switch for both widths, since it lies at 64 units for bytes and at 32 for 16-bit units.

To control the address and the neighbours I want a small class, `Embedded`, that copies a string into a larger byte buffer at a chosen offset from a 16-byte boundary. It fills the space before and after with units the test chooses. The margin is at least 64 bytes on the near side, the size of one group of blocks, and leaves room for a whole group after the string too. It works out the boundary from the buffer's real address instead of trusting the allocator, and it writes through `storeAs`, so the helper itself never stores to a misaligned `uint16_t`. That is why `kernels/vec16.h` becomes a direct include.

I considered moving the existing test onto such buffers instead of adding another one. I prefer to keep the vectors: under an address sanitizer, a string that ends where its allocation ends reveals any read past it, even one that does not change the answer, while a margin would hide that read. The two arrangements catch different mistakes, so the vector test stays and gains the missing questions, and a second test handles addresses and surroundings.

In that second test `left` stands at `offset` and `right` at `15 - offset`, for all sixteen offsets. `firstDifference` aligns its walk to the left string only, so the two should not share an alignment, and with this choice one offset is always odd while the other is even. Around `left` stand 'a' units and around `right` stand 'b' units. The strings therefore differ immediately outside their ends, and a 'b', which is also a unit other than 'a', stands there as well. While the strings are equal, every kernel must answer -1, and with one 'b' at `at` every kernel must answer `at`.

The two-way search reads single units, so its alignment matters only in that a 16-bit string may stand at an odd address. One odd offset for the text and one for the pattern are enough. Its surroundings deserve more care: I put the pattern's first unit before the text and its last unit after it. For pattern "ab" in text "ba", the buffer then reads "a", "ba", "b" around the text. The right answer is -1 in both directions, but a length bound that is one unit too generous would make the forward search return 1.

The margins have one limit. A backward search that ran exactly one unit past the start would report position -1, which is also the answer for no match. The margin in front therefore cannot reveal every such mistake in the backward direction. For the two-way search this matters less, because both directions share `twoWayOffset`, so a wrong bound there also shows up in the forward search.

The cost has to stay reasonable. Building a buffer for every pair of the large exhaustive two-way test would be wasteful, so the new two-way test uses texts up to 7 units and patterns up to 5, which makes 254 times 62 pairs. That still includes patterns longer than the text, where `referenceFind` has no candidates and gives -1. The address test reuses its buffers for each length and changes one unit at a time with `set`.

For failures, the address test stops at the first length that goes wrong and names the offset and length, because a broken walk would otherwise print thousands of similar lines. The two-way test prints pattern and text in the same form as `expectTwoWayFinds`. No expectation depends on anything but the plain definition of the first or last match, and both tests are typed, so they run for `uint8_t` and `uint16_t`.

@@ -7,6 +7,7 @@
 #include "kernels/find_unit.h"
 #include "kernels/first_difference.h"
 #include "kernels/two_way.h"
+#include "kernels/vec16.h"
 #include "support/reference_search.h"
 
 namespace ulk {
@@ -34,6 +35,29 @@
   return strings;
 }
 
+// A copy of a string inside a larger buffer, `offset` bytes (0 to 15) after a 16-byte boundary, also an odd
+// number of them for 16-bit units. Around it stand units that a kernel must not take for the string's own.
+template <class Unit>
+class Embedded {
+ public:
+  Embedded(const std::vector<Unit>& units, size_t offset, Unit before, Unit after)
+      : bytes_(units.size() * sizeof(Unit) + 2 * kMargin + 32) {
+    // The boundary lies 1 to 16 bytes after the margin; with the offset that is less than the 32 spare bytes.
+    first_ = kMargin + 16 - reinterpret_cast<uintptr_t>(bytes_.data()) % 16 + offset;
+    for (size_t at = first_ % sizeof(Unit); at + sizeof(Unit) <= bytes_.size(); at += sizeof(Unit))
+      storeAs(&bytes_[at], at < first_ ? before : after);
+    for (size_t i = 0; i < units.size(); ++i) set(i, units[i]);
+  }
+
+  void set(size_t i, Unit unit) { storeAs(&bytes_[first_ + i * sizeof(Unit)], unit); }
+  const Unit* data() const { return reinterpret_cast<const Unit*>(&bytes_[first_]); }
+
+ private:
+  static constexpr size_t kMargin = 64;  // bytes: one group of four blocks
+  std::vector<uint8_t> bytes_;
+  size_t first_ = 0;
+};
+
 template <class Unit>
 void expectTwoWayFinds(const std::vector<Unit>& text, const std::vector<Unit>& pattern) {
   const ulk_test::FirstAndLast expected = ulk_test::referenceFind(text, pattern);
@@ -55,6 +79,24 @@
     // An ASSERT in the helper returns from the helper only, so the loop stops here instead of
     // repeating a failure for every pattern.
     ASSERT_FALSE(this->HasFatalFailure());
+  }
+}
+
+TYPED_TEST(Kernels, TwoWayStaysInsideTheText) {
+  const auto texts = allStrings<TypeParam>(7);
+  for (const auto& pattern : allStrings<TypeParam>(5)) {
+    const Embedded<TypeParam> innerPattern(pattern, 3, 'a', 'b');
+    for (const auto& text : texts) {
+      // The units around the text complete an occurrence that lacks only its first or only its last unit.
+      const Embedded<TypeParam> innerText(text, 1, pattern.front(), pattern.back());
+      const ulk_test::FirstAndLast expected = ulk_test::referenceFind(text, pattern);
+      ASSERT_EQ(twoWaySearch<Forward>(innerText.data(), text.size(), innerPattern.data(), pattern.size()),
+                expected.first)
+          << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+      ASSERT_EQ(twoWaySearch<Backward>(innerText.data(), text.size(), innerPattern.data(), pattern.size()),
+                expected.last)
+          << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -88,21 +130,58 @@
     std::vector<TypeParam> left(static_cast<size_t>(length), 'a');
     std::vector<TypeParam> right = left;
     EXPECT_EQ(firstDifference(left.data(), right.data(), length), -1);
+    EXPECT_EQ(findUnit(right.data(), length, TypeParam{'b'}), -1);
+    EXPECT_EQ(findUnitRev(right.data(), length, TypeParam{'b'}), -1);
+    EXPECT_EQ(scanForOther<Forward>(right.data(), length, TypeParam{'a'}), -1);
+    EXPECT_EQ(scanForOther<Backward>(right.data(), length, TypeParam{'a'}), -1);
     for (int32_t at = 0; at < length; ++at) {
       right[static_cast<size_t>(at)] = 'b';
       EXPECT_EQ(firstDifference(left.data(), right.data(), length), at);
       EXPECT_EQ(findUnit(right.data(), length, TypeParam{'b'}), at);
       EXPECT_EQ(findUnitRev(right.data(), length, TypeParam{'b'}), at);
+      EXPECT_EQ(scanForOther<Forward>(right.data(), length, TypeParam{'a'}), at);
+      EXPECT_EQ(scanForOther<Backward>(right.data(), length, TypeParam{'a'}), at);
       // The last 'a' is the final unit unless 'b' stands there; for length 1 and at 0, length - 2
       // gives -1, the answer when no unit matches.
       EXPECT_EQ(findUnitRev(right.data(), length, TypeParam{'a'}),
                 at == length - 1 ? length - 2 : length - 1);
       right.back() = 'b';
+      // Now there are two 'b', unless `at` is the last place, and each direction must find its own.
+      EXPECT_EQ(findUnit(right.data(), length, TypeParam{'b'}), at);
+      EXPECT_EQ(findUnitRev(right.data(), length, TypeParam{'b'}), length - 1);
+      EXPECT_EQ(scanForOther<Forward>(right.data(), length, TypeParam{'a'}), at);
+      EXPECT_EQ(scanForOther<Backward>(right.data(), length, TypeParam{'a'}), length - 1);
       EXPECT_EQ(firstDifference(left.data(), right.data(), length), at);
       right = left;
     }
   }
 }
 
+TYPED_TEST(Kernels, UnitsAndDifferencesAtEveryAddress) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (int32_t length = 0; length <= 150; ++length) {
+      const std::vector<TypeParam> units(static_cast<size_t>(length), 'a');
+      // The walk aligns itself to the left string only, so the right one gets another offset. Just outside
+      // the strings differ, and a 'b' stands there.
+      const Embedded<TypeParam> left(units, offset, 'a', 'a');
+      Embedded<TypeParam> right(units, 15 - offset, 'b', 'b');
+      const auto expectAll = [&](int32_t at) {
+        EXPECT_EQ(firstDifference(left.data(), right.data(), length), at);
+        EXPECT_EQ(findUnit(right.data(), length, TypeParam{'b'}), at);
+        EXPECT_EQ(findUnitRev(right.data(), length, TypeParam{'b'}), at);
+        EXPECT_EQ(scanForOther<Forward>(right.data(), length, TypeParam{'a'}), at);
+        EXPECT_EQ(scanForOther<Backward>(right.data(), length, TypeParam{'a'}), at);
+      };
+      expectAll(-1);
+      for (int32_t at = 0; at < length; ++at) {
+        right.set(static_cast<size_t>(at), 'b');
+        expectAll(at);
+        right.set(static_cast<size_t>(at), 'a');
+      }
+      ASSERT_FALSE(this->HasFailure()) << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulk
